The developer page can still be edited while a save is running, but a successful save then discards some of those edits. A log switch flipped in the meantime jumps back to its saved value. Text typed into the custom address or port field is replaced whenever a custom value is stored for that field.

Edits made during a successful save should stay on the page, while untouched fields still take their stored form. The success message should then also say that the changes made during the save are not saved yet, because otherwise the page claims to have saved values it never wrote.

`save()` takes its `DevDebugSaveSnapshot` before the first suspension, so what it writes is fixed at that moment. The view model still accepts edits while the writes are awaited. `dev_debug_sheet_content.cpp` calls the setters whenever it has a view model, and whether its controls are disabled during a save still has to be checked. I don't want correctness here to depend on that, because this class owns the state being overwritten.

The loss happens when a successful save folds its result back into `m_state`. `next` starts as a copy of the current state, so it does contain the recent edits. Then `next.settings = stored` replaces all five switches with the values read back from the store. The two text fields are overwritten in the same way whenever `stored.customBaseUrl` or `stored.customWebSocketPort` has a value. Nothing there distinguishes a field the user left alone from one that changed in the meantime.

Two examples show it. Suppose the HTTP log switch is off when the save begins and the user turns it on before the save ends. The store holds false, so today the switch goes back to off. Likewise, if the port field holds "9000" at the start, 9000 is stored as the custom port, and the user types "9001" during the save, the field returns to "9000". With the new lines the switch stays on and the field keeps "9001". The stored values are still false and 9000, since neither edit belongs to the snapshot.

To tell the two cases apart I need the state as it was when the save began, so I keep a copy called `begun` next to the snapshot. The snapshot itself is the wrong thing to compare with, because it describes what is to be written and not what the fields contained as typed. A field that still equals its value in `begun` takes the stored form exactly as before, so " host/ " still becomes "host". A field that differs is left as the user typed it. Each field is decided separately, so a new port does not stop the address from being normalized.

The switches need the same rule one by one, and `copyWith` already suits this, since it takes an optional value per switch and `std::nullopt` leaves that switch alone. I start from `stored` and pass a value just for the switches that were flipped. This way the overrides and custom values in `settings` still come from the store. Rejecting edits while `saving` is set would be simpler, but the view model would then silently ignore input, which is just another way of losing it.

Keeping the edits makes the current success message misleading, because the page would report a save while showing values that were not written. So when the settings, the selection or either text field differs from `begun`, I append a clause saying that changes made during the save are still unsaved. The selection belongs in that comparison even though it is not overwritten today, because a server picked during the save is just as unsaved. The comparison must run before the merge, since normalizing a field would otherwise look like an edit.

A switch flipped and then flipped back during the save equals its starting value, so it counts as unedited and the message stays plain. A kept switch does not affect the running process yet: the existing comment says that the process gets the values that were really written, and I leave that step alone. The failure path needs no merge, because its message already says that the save failed.

A test should hold a store write open, flip one switch and change one text field, then let the save finish. It should check that both edits remain in the state, that the untouched field has its stored form, that the store still holds the values from the start, and that the message carries the extra clause. A second case without edits during the save should pin the two existing success messages unchanged. A third should change just the selection and expect the clause.

@@ -2,6 +2,8 @@
  * Runs the developer page on a single state value: load fills it from the store, each edit swaps
  * in a changed copy, and save freezes it into a snapshot and writes that step by step. Saved log
  * switches reach the running process at once, while a new address or port waits for a restart.
+ * An edit made while a save runs is not part of it: it stays on the page, and the message of a
+ * successful save says that it is still unsaved.
  * save and clearLocalData raise their flag before the first await, which keeps a second run out,
  * and check the guard before they touch members again.
  */
@@ -23,6 +25,24 @@
 namespace {
 
 QString portText(std::optional<int> port) { return port ? QString::number(*port) : QString(); }
+
+// Whether the page now holds an edit that a save begun from the earlier state did not write.
+bool editedSince(const DevDebugSettingsViewState& before, const DevDebugSettingsViewState& now) {
+  return now.settings != before.settings || now.selection != before.selection ||
+         now.customBaseUrl != before.customBaseUrl || now.customWebSocketPort != before.customWebSocketPort;
+}
+
+// The stored settings, except that a log switch flipped between the two moments stays as the user
+// left it.
+DevDebugSettings withFlippedSwitches(const DevDebugSettings& stored, const DevDebugSettings& before,
+                                     const DevDebugSettings& now) {
+  const auto flipped = [](bool was, bool is) { return was == is ? std::nullopt : std::optional<bool>(is); };
+  return stored.copyWith(flipped(before.httpLogEnabled, now.httpLogEnabled),
+                         flipped(before.parsedLogEnabled, now.parsedLogEnabled),
+                         flipped(before.webSocketLogEnabled, now.webSocketLogEnabled),
+                         flipped(before.webSocketPresenceLogEnabled, now.webSocketPresenceLogEnabled),
+                         flipped(before.chatSendLogEnabled, now.chatSendLogEnabled));
+}
 
 // Rethrows to recover the exception's type; one that is not a std::exception has no text, so only
 // the label is logged.
@@ -188,6 +208,8 @@
   const std::shared_ptr<PreferencesDevDebugSettingsStore> store = m_store;
   // Taken before the first suspension, so every step below writes values from the same moment.
   const DevDebugSaveSnapshot snapshot = DevDebugSaveSnapshot::fromState(m_state);
+  // The page as the save begins; what differs from it at the end was edited in the meantime.
+  const DevDebugSettingsViewState begun = m_state;
   edit([](DevDebugSettingsViewState& state) { state.saving = true; });
 
   std::optional<QString> message;
@@ -225,14 +247,19 @@
     DevDebugRuntimeSettings::setSettings(runtime);
 
     DevDebugSettingsViewState next = m_state;
-    next.settings = stored;
-    // Typed text gives way to its stored form, as " host/ " to "host"; with nothing stored it
-    // stays as typed.
-    if (stored.customBaseUrl) next.customBaseUrl = *stored.customBaseUrl;
-    if (stored.customWebSocketPort) next.customWebSocketPort = QString::number(*stored.customWebSocketPort);
+    // Compared before the merge below, whose normalized text would otherwise count as an edit.
+    const bool editedMeanwhile = editedSince(begun, next);
+    next.settings = withFlippedSwitches(stored, begun.settings, next.settings);
+    // Typed text gives way to its stored form, as " host/ " to "host"; with nothing stored, or
+    // when edited since the save began, it stays as typed.
+    if (stored.customBaseUrl && next.customBaseUrl == begun.customBaseUrl) next.customBaseUrl = *stored.customBaseUrl;
+    if (stored.customWebSocketPort && next.customWebSocketPort == begun.customWebSocketPort) {
+      next.customWebSocketPort = QString::number(*stored.customWebSocketPort);
+    }
     m_state = std::move(next);
     message = baseUrlChanged || portChanged ? QStringLiteral("已清除本地数据，重启 App 后生效")
                                             : QStringLiteral("已保存，重启 App 后生效");
+    if (editedMeanwhile) message->append(QStringLiteral("；保存期间的修改尚未保存"));
   } catch (...) {
     // Steps finished before the failure stay written; the code below still lowers the saving flag,
     // so the user can try again.
